Files and shared folders that lie deep in the directory tree get no overlay. Once a drive or network share path reaches the classic Windows length limit, the attribute query fails and the item is treated as if it did not exist. A folder just below the limit can fail too, because its marker file lies beyond it. Users then see finished files without the check mark and shared folders without their logo. Both the folder overlays and the done overlay should work for such paths, and the folder root lookup should still answer in the caller's spelling. Shorter paths must get the same answers as today.

The overlay tests rest on one question, whether a path names an existing file, and `IsExistingFile` answers it by handing the text straight to `GetFileAttributesW`. For a plain path that function accepts only what fits in `MAX_PATH` characters with the terminator, so at most 259 characters of text. For a longer one it reports failure, `attributes` equals `INVALID_FILE_ATTRIBUTES`, and the helper says that there is no file. The exception is a host process that has opted into long paths, but an in-process library cannot count on that.

The consequence is easiest to see in `DoneOverlayApplies`. Its first condition is `!IsExistingFile(path)`, so a finished file whose full path is 300 characters long is turned away before the switch, the extension or the folder root are considered. The user sees a file without a check mark, although its neighbour with a shorter name has one.

The folder side has a less obvious variant. `IsFolderRoot` appends `\.zarn\ID`, which is nine characters, and asks about the joined text. A root of 255 characters is within the limit, but its marker path has 264 characters and is not. The root itself is reachable, yet it does not count as a root. The description files below the root have the same problem, since their names also follow the root's path.

Windows offers a way out in the `\\?\` prefix, with `\\?\UNC\` for shares, which lifts the limit to roughly 32767 characters. The library already accepts paths in that form: the token class it uses has separate root tokens for them, and the start of the root walk allows for `\\?\UNC` followed by server and share. So I can translate a long plain path into this form and let the rest of the code run on it, without a second way of opening files.

The prefix also switches off the normalisation that Windows applies to plain paths. Forward slashes, doubled backslashes and `..` components would then be taken literally. For that reason `ReachablePath` first resolves the text with `GetFullPathNameW` and only then puts the prefix in front. Pasting the prefix onto the raw text would be shorter, but a long path with a doubled separator would still fail. That case does occur here, because appending the marker to a folder text that ends in a backslash produces one.

I do not want to prefix everything. `ReachablePath` returns its input unchanged while the length plus the requested room stays below `MAX_PATH`, and it also returns a text that already begins with `\\?\` unchanged. For an ordinary path, `GetFileAttributesW` therefore receives exactly the characters it receives today. Device paths and texts that do not resolve to a drive or share path are also returned as they came, so a failed resolution leads to the same failed query as now.

The best place for the translation is inside `IsExistingFile`, since both the file tests and the marker test go through it. `IsFolderRoot` joins the marker first and passes the whole text down, so the nine extra characters are counted automatically. Checking the length of the folder alone would miss roots between 251 and 259 characters, which is exactly the less obvious variant above.

The description needs separate treatment, because `ReadFolderMetadata` receives only the folder and appends names itself. It opens either `.zarn\FolderType` or a named stream of the marker file. I reserve room for the file suffix plus a colon plus the length of `kMarkerStreamName`. This deliberately overestimates each single name, and overestimating is harmless because the prefixed form works for short paths as well. That function probably just concatenates, and the current done test already passes it a prefixed root whenever the shell's own path is prefixed, so I expect no surprise there. It is still worth confirming with a test.

One trap comes with this. If the folder text ends in a backslash, the appended name starts with another one, and a prefixed path no longer collapses the pair. Today a 240-character folder with a trailing backslash goes to the reader as a plain path, where the doubled separator is tolerated. With the prefix in front, the same text would stop working. `ReadRootDescription` therefore drops the trailing backslash, but only when `ReachablePath` has really changed the text. `GetFullPathNameW` reduces a run of separators to one, so removing one character is enough.

In `DoneOverlayApplies` I translate the path once, into `file`, and use that for the three attribute checks and the root walk. The three checks are intentional according to the comment above them, so their number and order stay. Walking over `file` means that every prefix of a long path already carries `\\?\` and needs no resolving of its own. The extension and the minimum length of the text are still read from `path`, because neither depends on the prefix.

`FindFolderRoot` also deserves attention, since until now the first condition of the done test normally kept long paths away from it. It calls `Join` from the first token for every candidate, so the copying grows with the square of the depth. That hardly matters within 260 characters, but it does for paths of many thousands. I build the first candidate with `Join` and then append one separator and one token per step. The candidates have the same text and come in the same order, and the outermost root still wins. The check for `.zarn` directly after that root also stays. A caller that passes a plain long path gets a plain prefix back, because the translation happens only inside the existence query.

Here are two examples with their values. Take a finished file on drive C whose path has 300 characters, in a root of the current user whose description has its mode flag set. Under the present lines the first `IsExistingFile(path)` is false and `IsMemberOf` answers `S_FALSE`. Under the new lines 300 is not below 260, `file` becomes `\\?\C:\...` with 304 characters, the walk finds the root, and the answer is `S_OK` when overlays are enabled and the name does not end in `.zqpl`. A path of 300 characters that begins `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

The second example is a read-write root of 255 characters. At present the 264-character marker path fails, so `FolderOverlayApplies` returns false even if the description could be read. Afterwards the marker is asked for with 268 characters, and the description is read through the prefixed folder. At the other end, a folder such as `C:\R` stays far below the limit even with the reserved room, so the marker query and the description reader both get its plain text, as they do today.

Tests should create their deep folders through prefixed paths and then ask with plain ones. I would pin files of 259 and 260 characters, a root whose marker alone crosses the limit, and a long root spelled with a trailing backslash. A long path containing `..` should be asked for through the done overlay, and a direct `FindFolderRoot` call on a long plain path should return the plain root. The folder overlays should keep rejecting a long root whose type or owner does not match. The existing share tests for `FindFolderRoot` compare exact texts, which makes them a good guard for the rewritten walk.

@@ -11,6 +11,8 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,11 +42,114 @@
 
 constexpr wchar_t kProductKey[] = L"Software\\Quenlo\\Zarn";
 constexpr wchar_t kMetadataFolderName[] = L".zarn";
+// The description file of a root, as it follows the root's path.
+constexpr std::wstring_view kDescriptionFileSuffix = L"\\.zarn\\FolderType";
+
+// The Windows file functions take a plain path only while it fits in this many characters with
+// its terminator. Behind the verbatim prefix they take about 32767 characters, but then read the
+// text as it stands: no "/", no "..", no doubled backslash.
+constexpr size_t kPlainPathCapacity = MAX_PATH;
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// What a path begins with, as far as the verbatim prefix depends on it.
+enum class PathForm {
+    Drive,     // "C:\folder"
+    Share,     // "\\server\share\folder"
+    Verbatim,  // "\\?\C:\folder": has the prefix already
+    Other,     // a device path, or no absolute path
+};
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+PathForm FormOfPath(std::wstring_view path)
+{
+    // The longer prefixes first: each of them also begins like a share.
+    if (StartsWith(path, kVerbatimPrefix)) {
+        return PathForm::Verbatim;
+    }
+    if (StartsWith(path, kDevicePrefix)) {
+        return PathForm::Other;
+    }
+    if (StartsWith(path, kSharePrefix)) {
+        return PathForm::Share;
+    }
+    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
+        return PathForm::Drive;
+    }
+    return PathForm::Other;
+}
+
+// The absolute path with "/", "." and ".." and doubled backslashes resolved; empty on failure.
+// Works on the text alone: the path need not exist.
+std::wstring FullPathText(const std::wstring& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) {
+        return std::wstring();
+    }
+    full.resize(written);
+    return full;
+}
+
+// The path in a form the Windows file functions take, also with `room` more characters behind it.
+// A path that is short enough comes back as it is; a longer drive or share path is resolved and
+// gets the verbatim prefix. Any other path comes back as it is, too.
+std::wstring ReachablePath(const std::wstring& path, size_t room = 0)
+{
+    if (path.size() + room < kPlainPathCapacity || FormOfPath(path) == PathForm::Verbatim) {
+        return path;
+    }
+    const std::wstring full = FullPathText(path);
+    switch (FormOfPath(full)) {
+    case PathForm::Drive:
+        return std::wstring(kVerbatimPrefix) + full;
+    case PathForm::Share:
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    case PathForm::Verbatim:
+        return full;
+    case PathForm::Other:
+        break;
+    }
+    return path;
+}
 
 bool IsExistingFile(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ReachablePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The description of a folder; the defaults when there is none that can be read.
+FolderInfo ReadRootDescription(const std::wstring& root)
+{
+    // The names are appended by ReadFolderMetadata, so their room is reserved here: the file's
+    // suffix is longer than the marker's, and with a stream name on top it covers them all.
+    const size_t room = kDescriptionFileSuffix.size() + 1 + std::wcslen(kMarkerStreamName);
+    std::wstring folder = ReachablePath(root, room);
+    // Behind the verbatim prefix a backslash at the end and the one of the appended name would
+    // no longer count as one.
+    if (folder != root && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    FolderInfo info;
+    ReadFolderMetadata(std::move(folder), info);
+    return info;
 }
 
 // The folder's owner is the current user. A failed user-name query reads as no, also against a
@@ -59,8 +164,7 @@
 {
     // The description is read first, for every path the shell asks about; when it cannot be
     // read the record keeps its defaults, on which no test below passes.
-    FolderInfo info;
-    ReadFolderMetadata(path, info);
+    const FolderInfo info = ReadRootDescription(path);
     return IsFolderRoot(path) && info.type == folderType && IsOwnedByCurrentUser(info) && IsOverlayEnabled();
 }
 
@@ -70,23 +174,24 @@
     // The file's attributes are asked three times on purpose: first as the cheapest test, again
     // right before the walk, and last after the walk and the description read, so that a file
     // deleted or replaced by a folder while those slow steps ran gets no overlay.
-    if (!IsExistingFile(path) || path.size() <= 4 || !IsOverlayEnabled()) {
+    // A long path is resolved once, here; the three questions and the walk share the result.
+    const std::wstring file = ReachablePath(path);
+    if (!IsExistingFile(file) || path.size() <= 4 || !IsOverlayEnabled()) {
         return false;
     }
     const wchar_t* extension = ExtensionPart(path.c_str());
     if (extension != nullptr && std::wcscmp(extension, L"zqpl") == 0) {
         return false;
     }
-    if (!IsExistingFile(path)) {
-        return false;
-    }
-    const std::wstring root = FindFolderRoot(path);
+    if (!IsExistingFile(file)) {
+        return false;
+    }
+    const std::wstring root = FindFolderRoot(file);
     if (root.empty()) {
         return false;
     }
-    FolderInfo info;
-    ReadFolderMetadata(root, info);
-    return info.mode && IsOwnedByCurrentUser(info) && IsExistingFile(path);
+    const FolderInfo info = ReadRootDescription(root);
+    return info.mode && IsOwnedByCurrentUser(info) && IsExistingFile(file);
 }
 
 std::wstring PathText(PCWSTR path)
@@ -148,6 +253,8 @@
 
 bool IsFolderRoot(const std::wstring& path)
 {
+    // Joined first: the marker's name alone can carry the path over the length limit, and
+    // IsExistingFile looks at the whole text.
     return IsExistingFile(path + L"\\.zarn\\ID");
 }
 
@@ -161,19 +268,27 @@
 std::wstring FindFolderRoot(const std::wstring& path)
 {
     const PathVector tokens(path, L'\\');
-    for (size_t count = FirstFolderRootCandidate(tokens); count <= tokens.size(); ++count) {
-        std::wstring prefix = tokens.Join(L'\\', static_cast<unsigned>(count));
-        if (!IsFolderRoot(prefix)) {
-            continue;
-        }
-        // Only the token right after the outermost root is compared: the metadata folder of a
-        // root and everything in it has no root.
-        if (count < tokens.size() && tokens[count] == kMetadataFolderName) {
+    size_t count = FirstFolderRootCandidate(tokens);
+    if (count > tokens.size()) {
+        return std::wstring();
+    }
+    // The prefix grows by one token per step instead of being joined anew: a long path can have
+    // thousands of them.
+    std::wstring prefix = tokens.Join(L'\\', static_cast<unsigned>(count));
+    while (!IsFolderRoot(prefix)) {
+        if (count == tokens.size()) {
             return std::wstring();
         }
-        return prefix;
-    }
-    return std::wstring();
+        prefix += L'\\';
+        prefix += tokens[count];
+        ++count;
+    }
+    // Only the token right after the outermost root is compared: the metadata folder of a
+    // root and everything in it has no root.
+    if (count < tokens.size() && tokens[count] == kMetadataFolderName) {
+        return std::wstring();
+    }
+    return prefix;
 }
 
 bool IsOverlayEnabled()
